The round-start tests play only with the built-in list of 150 words, although a player may load a shorter list. Cover rounds on such a list: each of its words can be drawn, and once they are used up, the next start reports exhaustion without drawing again.

`Game::loadWords` also takes an own list of 1 to 1000 words, and the draw scales the random value by `wordCount`. The tests here run on the list that the fixture loads, where `wordCount` is 150. A round start that had 150 fixed in its draw or in its exhaustion check would therefore probably still satisfy them, while a player with a short list would get rows beyond that list or never see the exhaustion message. I want a case in which the count differs from 150.

The fixture's `startWith` is the obvious helper, but it calls `pushRow` with the row alone, so the scripted value is computed for 150 rows. For row 3 that value is 2.75 / 150, about 0.018. Multiplied by a count of 3 it gives 0.055, which rounds to row 0 and is rejected, and the scripted source then has no value left. I therefore call `random.pushRow` with the list's own count and then `game.startRound()`. For row 3 the value becomes 2.75 / 3, about 0.917, which scales back to 2.75 and rounds to row 3, the word "Zug". Rows 1 and 2 scale to 0.75 and 1.75 and land on "Igel" and "Brücke" in the same way.

Three words are enough: they give a first, a middle and a last row, and the umlaut in "Brücke" sends a non-ASCII character through the own list as well. I build the list in a small function rather than in a namespace-scope constant, so that `Text::fromUtf8` does not run during static initialization.

After the three rounds the test starts once more with no scripted value left. It pins that `usedCount` is the list's count, that `Fragewort` shows the exhaustion message, that the last word stays current, and that `reseeds` equals the number of real draws. If rows beyond the list were counted as free, the extra start would attempt a draw and `ScriptedRandom` would throw, so the test would fail instead of looping. The program itself needs no change for this.

@@ -23,6 +23,12 @@
 {
     for (int row = 1; row <= s.wordCount; ++row)
         s.wordTable.at(row, 1) = row == freeRow ? notDrawn : drawn;
+}
+
+// An own list, far shorter than the built-in one.
+std::vector<Text> ownWords()
+{
+    return {Text::fromUtf8("Igel"), Text::fromUtf8("Brücke"), Text::fromUtf8("Zug")};
 }
 
 TEST_F(StartRound, IssuesTheRoundCommandsInOrderAndShowsTheMask)
@@ -185,6 +191,24 @@
     }
 }
 
+TEST_F(StartRound, AnOwnListIsDrawnByItsOwnCountUntilItIsUsedUp)
+{
+    const std::vector<Text> words = ownWords();
+    const int count = static_cast<int>(words.size());
+    game.loadWords(words);
+    int row = 0;
+    for (const Text& word : words) {
+        random.pushRow(++row, count);   // startWith scales to 150 rows
+        game.startRound();
+        EXPECT_EQ(state.currentWord->toUtf8(), word.toUtf8()) << row;
+    }
+    game.startRound();
+    EXPECT_EQ(state.usedCount, count);
+    EXPECT_EQ(display.text(Fragewort), "Alle Worte verbraucht !!!");
+    EXPECT_EQ(state.currentWord->toUtf8(), "Zug");
+    EXPECT_EQ(random.reseeds, count);   // no draw for the last start
+}
+
 TEST_F(StartRound, OverARunningRoundResetsTheCountersAndLeavesTheGallows)
 {
     game.hideGallows();
